The program finds its translations in only two places: a "locale" folder beside the executable, or the folder fixed at build time. If an installed tree is moved or unpacked under another prefix, it shows English although its catalogues sit in share/locale next to its bin folder. An empty or unrelated "locale" folder beside the executable also hides the installed catalogues.

BindTranslations should also find the catalogues under the prefix the program actually runs from, ahead of the build-time folder. A folder found at run time should count only if it holds a catalogue of this program. Running from the build tree must keep working.

BindTranslations decides once which folder gettext reads the program's catalogues from. Today it builds programFolder/locale, asks is_directory about it, and takes that path if the answer is yes. Otherwise it takes ROZIDARUDE_LOCALE_DIR, which is fixed when the program is compiled. The chosen folder then goes to bindtextdomain, and gettext does not complain if it holds no catalogue; it simply returns the untranslated text.

That leaves two gaps. The first is a relocated installation: the build-time path describes where the program was meant to go, not where it is. With a programFolder of "/opt/app/bin" and a German catalogue at "/opt/app/share/locale/de/LC_MESSAGES/rozidarude.mo", the present code looks for "/opt/app/bin/locale", does not find it, and binds ROZIDARUDE_LOCALE_DIR. If that folder has no catalogue of the program, a German user sees English, although the right file came with the program.

The second gap is the test itself. is_directory says only that a folder called "locale" exists. If "/opt/app/bin/locale" exists but is empty, the present code binds it, and installed catalogues that would have worked are ignored. The header describes this step as using the catalogues beside the program when there are any, so checking for a catalogue is closer to the stated contract than checking for a folder.

A prefix lookup makes that stricter test necessary rather than merely nice. A share/locale folder usually exists on a system because many programs install into it, so its existence proves nothing about this one. I therefore want a helper, HoldsCatalogues, that goes through the entries of a folder and looks for LC_MESSAGES/rozidarude.mo below each of them, with the file name built from kTextDomain. That is the layout gettext itself reads for this domain. The helper stops at the first hit, because one language is enough to show that the folder belongs to the program.

The order of the places matters. The folder beside the program stays first, so a build tree with catalogues behaves as it does now; the unit test binds ROZIDARUDE_BUILD_FOLDER and depends on that. The prefix comes next, and ROZIDARUDE_LOCALE_DIR comes last without any check. I put the prefix ahead of the build-time folder because, when two copies are installed, the relocated one should read the catalogues that match its own texts. An environment variable would also solve relocation, but every user of a moved tree would have to know about it, whereas programFolder already carries the needed information.

For the prefix I join "..", "share" and "locale" to programFolder instead of calling parent_path. With "/opt/app/bin/", parent_path only drops the trailing slash and yields "/opt/app/bin", which is the wrong level, while ".." works with or without the slash. The path bound for the example is then "/opt/app/bin/../share/locale", which is not pretty but is valid for bindtextdomain. The host also calls BindTranslations(""), and an empty folder names no prefix, so the prefix step is skipped in that case. The step beside the program still runs for it, now with the stricter test.

Errors must stay harmless, as they are now. The directory_iterator constructor and increment both have error_code overloads, and on an error the iterator becomes equal to the end iterator, so a missing or unreadable folder simply counts as holding no catalogue. The is_regular_file check gets its own error_code, because a plain file among the entries, or a language without this program's catalogue, is an ordinary miss and should not be mixed up with the state of the iteration. Links are followed, so a linked catalogue counts too. The cost is one file check per entry until the first hit, which is acceptable for something that probably runs once at startup.

One limit follows from gettext: a domain is bound to a single folder. If the prefix holds only a German catalogue and the build-time folder also has a French one, a French user of the moved tree gets English. I accept that, since the catalogues of one installation belong together, and the folder beside the program already works this way. Another consequence is that a build tree whose catalogues have not been built yet can now show installed translations, which may be older than its texts.

A test should use temporary trees and compare what bindtextdomain(kTextDomain, nullptr) reports after each call. The cases worth pinning down are a catalogue beside the program winning over one under the prefix, a catalogue under the prefix being chosen when nothing lies beside the program, and an empty "locale" folder being passed over. A share/locale folder that holds only another program's .mo file should lead to ROZIDARUDE_LOCALE_DIR. The signature of BindTranslations stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Sets up gettext for the program's domain and builds translated texts. Fill substitutes numbered
- * places in a translated pattern. FormatSize and DescribeMatchCount pick singular or plural
- * patterns and fill in the number.
+ * Sets up gettext for the program's domain, choosing where its catalogues are read from, and builds
+ * translated texts. Fill substitutes numbered places in a translated pattern. FormatSize and
+ * DescribeMatchCount pick singular or plural patterns and fill in the number.
  */
 #include "host/translation.h"
 
@@ -11,13 +11,49 @@
 
 namespace host {
 
-// The error_code overload of is_directory never throws; any error counts as no folder, and the
-// installed catalogues are used.
+namespace {
+
+// Whether the folder holds the program's catalogue for at least one language, at
+// <folder>/<language>/LC_MESSAGES/<domain>.mo, where gettext looks for it. That the folder exists
+// is not enough: share/locale is common to many programs.
+// The error_code overloads report errors instead of throwing, and an iterator that meets an error
+// becomes the end iterator, so a missing or unreadable folder counts as holding no catalogue.
+bool HoldsCatalogues(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        // Kept apart from the iteration's error: an entry without the catalogue is no failure.
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(entry->path() / catalogue, missing)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The first of these that holds catalogues: the folder beside the program, as in the build tree,
+// then share/locale under the prefix the program runs from, so that an installed tree can be moved.
+// Otherwise the folder fixed at build time, unchecked.
+// Example: "/opt/app/bin" looks in "/opt/app/bin/locale", then in "/opt/app/bin/../share/locale".
+std::string CatalogueFolder(const std::string& programFolder) {
+    const std::filesystem::path program(programFolder);
+    const std::filesystem::path beside = program / "locale";
+    if (HoldsCatalogues(beside)) return beside.string();
+    // An empty folder names no prefix.
+    if (!programFolder.empty()) {
+        // ".." rather than parent_path(), which would only drop a trailing slash.
+        const std::filesystem::path underPrefix = program / ".." / "share" / "locale";
+        if (HoldsCatalogues(underPrefix)) return underPrefix.string();
+    }
+    return std::string(ROZIDARUDE_LOCALE_DIR);
+}
+
+}  // namespace
+
+// gettext reads a domain from one folder only, so the catalogues of different places never mix.
 void BindTranslations(const std::string& programFolder) {
-    std::error_code error;
-    const std::filesystem::path beside = std::filesystem::path(programFolder) / "locale";
-    const std::string folder =
-        std::filesystem::is_directory(beside, error) ? beside.string() : std::string(ROZIDARUDE_LOCALE_DIR);
+    const std::string folder = CatalogueFolder(programFolder);
     bindtextdomain(kTextDomain, folder.c_str());
     // GTK wants UTF-8 whatever the locale's own encoding.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
